The case controller's defrost termination settings depend on controller type, valve type and termination type, but they are only written when the termination type itself changes. Changing the controller or valve type on a configured circuit leaves the settings of the old combination in place, for example a termination sensor the new valve's rule does not use. A change of controller or valve type should bring the termination settings into line with the new combination's rule. Settings that have the same rule before and after, or no rule in the new combination, must keep their current values, since someone may have adjusted them.

The termination rules for case controllers live in three tables, `qrv_d`, `duvik` and `solenoid`. Each table has five rows, indexed by the termination type. A row says what to write to `rfzmx_defr_stop_on_temp_cntl`, `rfzmx_defr_term_sensor`, `rfzmx_defr_stop_on_case_temp` and `rfzmx_show_product_temp`, and -1 leaves a setting alone. The table itself is chosen from `rfzmx_type` and `rfzmx_valve_type`, so the outcome has three inputs.

Only one of those inputs triggers the writes today. `Hook_rfzmx_defr_terminate_type` reads the other two with `Get`, picks the table and writes the row. `Hook_rfzmx_type` finishes after the setpoint, plus the two defrosts a day for `MIREX_E`. `Hook_rfzmx_valve_type` returns directly after its branches and never looks at the termination type at that point. The result therefore depends on the order in which a user fills in the settings.

Take a `MIREX_D` circuit with a `V_QRV` valve and termination type 2, and suppose its termination sensor setting is 0. The `qrv_d` row is {0, -1, 0, 0}, so it says nothing about the sensor. If the valve type now goes to `V_DUVIK`, the present hook clears both valve flags, sets the discharge sensors and returns. The sensor setting stays 0, although the `duvik` row for type 2, {0, 3, -1, 0}, calls for 3. With the new rule the same put writes 3 to the sensor setting and leaves the other termination settings as they are.

Leaving `MIREX_E` shows the same problem more strongly. That type has no table, so a termination type chosen under it writes nothing. Suppose the valve is `V_SOLENOID`, termination type 2 is chosen under `MIREX_E`, and the controller type then becomes `MIREX_D`. Today only the setpoint goes back to 32. After the change the row {0, 3, -1, 0} also takes effect: stop on temperature control becomes 0, the termination sensor becomes 3, and the product temperature display becomes 0.

The simplest remedy is to write the whole new row whenever the controller or valve type changes. I decide against that because the termination settings are parameters of their own, and a user has probably adjusted some of them by hand. Rows 0 to 2 of `duvik` and `solenoid` are identical, for instance, so a swap between those valves under termination type 1 changes no rule at all. Writing 2 to the sensor setting again in that case would only discard a manual choice.

I therefore compare the row of the old combination with the row of the new one and write only the entries that differ. An entry that becomes -1 is not written either, because the new combination has no rule for it. The comparison gives another `term_row`, with -1 wherever nothing needs to happen, so the function that writes a full row can write this one as well.

The old combination is available without extra state. The put context carries the previous value in `old.i` next to the new one in `val.i`, and each of the two hooks changes exactly one input. `Hook_rfzmx_type` reads the valve type and termination type with `Get` and uses both values of the controller type from the context. `Hook_rfzmx_valve_type` does the same with the roles swapped. Taking both values of the changing parameter from the context also means that it does not matter whether the new value is already stored when the hook runs.

Another way would be to have the two hooks put the termination type again with its present value, so that its own hook does the work. An unchanged value counts as no change, and `Hook_changed` then stops the hook, so this would need a forced write. A forced write would in turn write the full row and lose the distinction I want between changed and unchanged rules. Calling a shared lookup directly is plainer.

The lookup becomes `Termination_row`, which takes the three inputs and returns a row by value. It returns `KEEP` in the cases where the present hook does nothing: a termination type outside 0 to 4, `MIREX_E` with any valve, `MIREX_A` with a QRV, and a valve type without a table. Having the range check inside the lookup matters more now, because the two new callers pass a stored termination type instead of one that the hook has just checked. As `KEEP` is all -1, entering such a combination writes nothing, and leaving it counts every entry of the new row as different unless that entry is -1 itself.

`Hook_rfzmx_defr_terminate_type` keeps its results. It still writes the complete row on a change, including entries that the old and new termination types share, and `Write_termination` keeps the order of the four writes: case temperature, temperature control, sensor, product temperature. I do not apply the comparison there, because choosing a termination type is an explicit request for that type's settings.

A forced write of an unchanged controller or valve type also counts as a change for `Hook_changed`. In that case the old and new rows are equal, so no termination setting is written, while the existing writes of those hooks still happen. I think that is right, since no rule has changed. One thing still has to be checked: if a configuration load passes its values through these hooks, a controller or valve type loaded after the termination settings could overwrite adjusted ones.

The meaning of -1 has one consequence that I accept. Going from `V_QRV` to `V_DUVIK` on `MIREX_D` with termination type 1 leaves `rfzmx_defr_stop_on_case_temp` at the 1 that the `qrv_d` row gave it, because the `duvik` rows have no entry for that setting. Clearing it would be a new rule in the table rather than a matter of when the existing rules apply, so I leave it out.

The tables and their helpers have to stand ahead of both hooks, so they move to the start of the case controller section. The comment in the `MIREX_E` branch says that leaving this type changes only the setpoint, which is no longer true, so it has to mention the termination settings. The comment at the top of the source should name this dependency too.

Tests should pin down both examples above, with the sensor going from 0 to 3 in the first. A further case should set the sensor by hand to a value other than 2 on a `V_DUVIK` circuit with termination type 1, change the valve to `V_SOLENOID`, and check that the sensor setting survives. Going from `MIREX_D` to `MIREX_E` should leave all four settings alone. A put of each termination type should still write its full row.

@@ -1,6 +1,7 @@
 // On-put hooks of circuits run by controllers (Rov Ezizod, DCU, case
-// controller): valve with control method, termination with its sensor, and
-// the alarm delays of the circuit's nodes.
+// controller): valve with control method, termination with its sensor, the
+// case controller's termination settings after a change of controller, valve
+// or termination type, and the alarm delays of the circuit's nodes.
 #include <initializer_list>
 
 #include "Database/engine/index_codes.h"
@@ -131,6 +132,61 @@
 
 // ---- Case controllers -------------------------------------------------------------
 
+namespace {
+
+// What a termination type writes: stop on temperature control (S), the
+// termination sensor (T), stop on case temperature (C) and the product
+// temperature display (P); -1 leaves a setting alone.
+struct term_row {
+  int8_t s, t, cs, p;
+};
+// Solenoid termination types 3 and 4 use this row, so they write nothing. It also stands for every
+// combination without a table.
+constexpr term_row KEEP = {-1, -1, -1, -1};
+constexpr term_row qrv_d[5] = {
+    {1, -1, 0, -1}, {0, -1, 1, -1}, {0, -1, 0, 0}, {0, -1, 0, 0}, {0, -1, 0, 0}};
+// The index is the termination type. Type 2 with V_DUVIK, for example, clears stop on temperature
+// control, sets the termination sensor to 3, leaves stop on case temperature alone and clears the
+// product temperature display.
+constexpr term_row duvik[5] = {
+    {1, 0, -1, -1}, {0, 2, -1, -1}, {0, 3, -1, 0}, {0, 0, -1, -1}, {0, 1, -1, -1}};
+constexpr term_row solenoid[5] = {{1, 0, -1, -1}, {0, 2, -1, -1}, {0, 3, -1, 0}, KEEP, KEEP};
+
+// The row of a controller type, a valve type and a termination type.
+term_row Termination_row(int32_t type, int32_t valve, int32_t term) {
+  // The range check must come before the lookup, since each table has exactly five rows.
+  if (term < 0 || term > 4) return KEEP;
+  if (type == MIREX_D && valve == V_QRV) return qrv_d[term];
+  if (type == MIREX_A || type == MIREX_D) {
+    if (valve == V_DUVIK) return duvik[term];
+    if (valve == V_SOLENOID) return solenoid[term];
+  }
+  // MIREX_E with any valve, and MIREX_A with a QRV, have no table and keep their settings.
+  return KEEP;
+}
+
+// Writes the entries of a row that are not -1.
+void Write_termination(const put_ctx* c, const term_row& r) {
+  if (r.cs >= 0) Set(c, rfzmx_defr_stop_on_case_temp, r.cs);
+  if (r.s >= 0) Set(c, rfzmx_defr_stop_on_temp_cntl, r.s);
+  if (r.t >= 0) Set(c, rfzmx_defr_term_sensor, r.t);
+  if (r.p >= 0) Set(c, rfzmx_show_product_temp, r.p);
+}
+
+// The new entry where it differs from the old one, else -1.
+int8_t Changed_entry(int8_t from, int8_t to) { return to == from ? int8_t{-1} : to; }
+
+// The controller or valve type changed, and with it the row of the same
+// termination type. Only entries that differ are written: a setting whose
+// rule stays the same may have been adjusted by hand and keeps its value.
+void Move_termination(const put_ctx* c, const term_row& from, const term_row& to) {
+  const term_row r = {Changed_entry(from.s, to.s), Changed_entry(from.t, to.t),
+                      Changed_entry(from.cs, to.cs), Changed_entry(from.p, to.p)};
+  Write_termination(c, r);
+}
+
+}  // namespace
+
 int Hook_rfzmx_defr_cntl(put_ctx* c) {
   // Only switching defrost control off clears these settings; switching it on does not restore
   // them.
@@ -178,11 +234,14 @@
   const int32_t* d = static_cast<const int32_t*>(c->dim_ctx);
   if (c->val.i == MIREX_E) {
     Db_putfval(60.0f, rfzmx_mop_sp, IDX_CTX, d);
-    // Leaving this type later changes only the setpoint back to 32; the two defrosts a day stay.
+    // Leaving this type later changes the setpoint back to 32 and writes the termination settings
+    // of the new type; the two defrosts a day stay.
     Set(c, rfzmx_defr_num_per_day_sp, 2);
   } else {
     Db_putfval(32.0f, rfzmx_mop_sp, IDX_CTX, d);
   }
+  const int32_t v = Get(c, rfzmx_valve_type), t = Get(c, rfzmx_defr_terminate_type);
+  Move_termination(c, Termination_row(c->old.i, v, t), Termination_row(c->val.i, v, t));
   return DB_AOK;
 }
 
@@ -208,42 +267,16 @@
     Set(c, rfzmx_qrv_valve, 0);
     Set(c, rfzmx_disch_sensors, 1);
   }
-  return DB_AOK;
-}
-
-namespace {
-// What a termination type writes: stop on temperature control (S), the
-// termination sensor (T), stop on case temperature (C) and the product
-// temperature display (P); -1 leaves a setting alone.
-struct term_row {
-  int8_t s, t, cs, p;
-};
-// Solenoid termination types 3 and 4 use this row, so they write nothing.
-constexpr term_row KEEP = {-1, -1, -1, -1};
-constexpr term_row qrv_d[5] = {
-    {1, -1, 0, -1}, {0, -1, 1, -1}, {0, -1, 0, 0}, {0, -1, 0, 0}, {0, -1, 0, 0}};
-// The index is the termination type. Type 2 on a Duvik valve, for example, clears stop on
-// temperature control, sets the termination sensor to 3, leaves stop on case temperature alone and
-// clears the product temperature display.
-constexpr term_row duvik[5] = {
-    {1, 0, -1, -1}, {0, 2, -1, -1}, {0, 3, -1, 0}, {0, 0, -1, -1}, {0, 1, -1, -1}};
-constexpr term_row solenoid[5] = {{1, 0, -1, -1}, {0, 2, -1, -1}, {0, 3, -1, 0}, KEEP, KEEP};
-}  // namespace
+  // The termination type keeps its number, but its row depends on the valve.
+  const int32_t a = Get(c, rfzmx_type), t = Get(c, rfzmx_defr_terminate_type);
+  Move_termination(c, Termination_row(a, c->old.i, t), Termination_row(a, v, t));
+  return DB_AOK;
+}
 
 int Hook_rfzmx_defr_terminate_type(put_ctx* c) {
-  // The range check must come before the lookup, since each table has exactly five rows.
-  if (!Hook_changed(c) || c->val.i < 0 || c->val.i > 4) return DB_AOK;
-  const int32_t a = Get(c, rfzmx_type), v = Get(c, rfzmx_valve_type);
-  const term_row* table = nullptr;
-  if (a == MIREX_D && v == V_QRV) table = qrv_d;
-  else if ((a == MIREX_A || a == MIREX_D) && v == V_DUVIK) table = duvik;
-  else if ((a == MIREX_A || a == MIREX_D) && v == V_SOLENOID) table = solenoid;
-  // MIREX_E with any valve, and MIREX_A with a QRV, have no table and keep their settings.
-  if (!table) return DB_AOK;
-  const term_row& r = table[c->val.i];
-  if (r.cs >= 0) Set(c, rfzmx_defr_stop_on_case_temp, r.cs);
-  if (r.s >= 0) Set(c, rfzmx_defr_stop_on_temp_cntl, r.s);
-  if (r.t >= 0) Set(c, rfzmx_defr_term_sensor, r.t);
-  if (r.p >= 0) Set(c, rfzmx_show_product_temp, r.p);
-  return DB_AOK;
-}
+  // Choosing a termination type asks for its settings, so the whole row is written, including the
+  // entries it shares with the old type.
+  if (Hook_changed(c))
+    Write_termination(c, Termination_row(Get(c, rfzmx_type), Get(c, rfzmx_valve_type), c->val.i));
+  return DB_AOK;
+}
